Many of the settings tests check a directory by the names in it, or check the bytes of one file, but not both together. A backup with the wrong content, a damaged neighbouring file or a leftover inside a subfolder can therefore pass unnoticed. The save and backup tests that judge a directory by its entry names should state which files, folders and links exist afterwards and what each file holds. I also want coverage for a settings file that goes through several saves and backups with failures in between, and for files of the same name in different folders.

The weakness starts in `Entries`. It walks one directory level and returns a `std::set` of filenames, so it says nothing about what an entry contains or what kind of entry it is. A test that wants more has to add separate `Read`, `fs::is_directory` or `fs::is_symlink` checks, and each test picks a different selection of them.

The stamp test shows the cost. It writes "x" once, makes four backups, and asks only that each call returns nonzero, that each name exists and that the directory holds five entries. For the time {987, 10, 10, 0, 0, 0} it looks for the suffix ".987y10m10d_00_00_00" with `fs::exists`, so a completely empty file under that name satisfies it. A backup whose content is lost is useless, and this test would not notice.

`BackupCopiesTheModulesOwnFile` has a subtler gap. It compares `Read` of the backup with `Read` of the source, and `Read` returns an empty string when a file cannot be read. Two unreadable or empty files therefore compare equal. The comparison should be against the text that the save is supposed to produce, not against whatever happens to be on disk.

`TwoBackupsInOneSecondLeaveTheLaterCopy` also looks only at the end state. If a backup were just another name for the same file, writing "second" into the source would change the backup as well, and the final check would still find "second" and two entries. Looking at the directory between the second `Write` and the second backup separates the two situations: the source must hold "second" while the stamped file still holds the longer first text.

My solution is to replace the set of names with a map from relative path to content, and to compare the whole map. One `EXPECT_EQ` then covers missing files, extra files and wrong bytes together, and a failure prints both states. I considered keeping `Entries` and adding more `Read` calls next to it, but that leaves each test to remember every neighbour, which is how the present gaps came about.

The walk becomes recursive. `SaveThroughALinkRewritesTheLinkedFile` now lists only the `real` folder, so a temporary file left beside the link would escape it. `SaveThatCannotOpenReturnsZeroAndCreatesNothing` needs an extra `fs::is_empty` call for its subfolder. A recursive listing answers both questions without a second call.

The kind of entry has to survive the move to a map, because otherwise the directory and link checks would be loosened. I put it in the key, using the marks that `ls -F` uses: a folder ends in a slash and a symbolic link ends in an at sign. An empty regular file and an empty folder then have different keys, and no marker text in the value can be confused with real file content. For a link, the value is its target relative to the test directory, so "link.txt@" maps to "real/flamer.txt".

The order of the questions matters when the map is built. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, or a link to a folder would be recorded as a folder. The recursive iterator does not descend through directory links by default, so a link cannot pull in files from elsewhere.

For the stamp test I write the expected suffix itself into the source before each backup. After the first case, the directory must hold "s.cfg" and "s.cfg.2004y01m02d_03_04_05", both containing ".2004y01m02d_03_04_05". After the second case, the source and the new backup hold ".1999y12m31d_23_59_59" while the first backup still holds its own text. A backup that ends up under the wrong name, or that disturbs an older one, now fails at the case that causes it. The final size check stays, applied to the expected map, and confirms that the stamps are distinct.

The length test gains a similar precision. At 234 characters the expected map holds the source and its stamped copy, both with "settings"; at 235 it holds the source alone. Today a shortened name created at 235 by a call that still returns 0 would only show up after the loop, without the length that caused it. With the whole directory compared inside the loop, the failure message carries that length. The cleanup and the final check for an empty directory remain.

The longer sequence deserves a test of its own. A module saves `damage` as 10 and makes a backup, then saves 11 and makes another backup one second later. Next comes a backup with a failing clock and a save into a missing folder, and neither may alter any file. Finally it saves 12 and makes a backup with the first stamp again, which must replace that one backup and leave the other at 11. Each step rests on behaviour that the shorter tests pin separately; what is new is that they have to hold together.

A second new test puts "s.cfg" into two folders with different content and backs up only one of them. The stamped copy has to appear beside its own source, and the other folder must stay as it is. This is cheap to express once the map is recursive, and it would catch a backup that drops the folder part of the path.

A few existing tests can go one step further at little cost. After the failed write, the same save is tried again once the size limit is lifted, and it must replace the old bytes with the full weapon file. In the test with an explicit path, a third save without a path must go to the module's own file with 12 while the other file keeps 11. Both steps follow from what these tests already establish: `module->file` is unchanged, and a failed save returns 0 without touching the target.

Some supporting text is shared. The bare two-line file, the fixture's stamp and the weapons file with a single `damage` line each get one definition, because the expected maps would otherwise repeat long literals. The include of `<set>` gives way to `<map>`, since the set served `Entries`. The production code needs no change for any of this: the expectations rest on the return values and file contents that the suite already relies on, so the tests should pass as the program stands.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,15 +36,41 @@
     return 1;
 }
 
-// Names of every entry in a directory.
-std::set<std::string> Entries(const fs::path& dir) {
-    // A set makes comparisons independent of the order in which the directory is listed.
-    // Subfolders appear by name but are not entered, so a forgotten temporary file in this
-    // directory shows up as an extra entry.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
+// Everything below a directory. The keys are paths relative to it, marked the way ls -F does:
+// "name" is a file, "name/" a folder and "name@" a symbolic link. The value is the file's bytes,
+// nothing for a folder, and for a link its target relative to the same directory.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole state of a directory, so that one comparison covers which files exist and what
+// each of them holds.
+Tree Files(const fs::path& dir) {
+    // A map makes comparisons independent of the order in which the directory is listed. A
+    // forgotten temporary file shows up as an extra key, here or in any folder below.
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Asked first, because is_directory follows a link to its target.
+        if (e.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(e.path()).lexically_relative(dir).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Read(e.path());
+        }
+    }
+    return tree;
+}
+
+// What a module without a module text and without records saves.
+const char kBareFile[] = "// *** Module autosave ***\nmodule = ";
+
+// What a module of "weapons" saves when "damage" is its one record.
+std::string DamageFile(int32_t value) {
+    return "// *** Module autosave ***\nmodule = weapons\ndamage = " + std::to_string(value);
+}
+
+// The end of a backup name under the time that the fixture sets.
+const std::string kStamp = ".2003y11m06d_14_05_09";
 
 // Records which file the module was asked to back up.
 struct BackupSpy : zarModuleClass {
@@ -136,15 +162,15 @@
     AddWeaponParams();
     const std::string target = Path("flamer.txt");
     EXPECT_EQ(module->Save(target.c_str()), 1);
-    EXPECT_EQ(Read(target), kWeaponFile);
-    EXPECT_EQ(Entries(dir), std::set<std::string>({"flamer.txt"})); // no temporary left behind
+    // The one entry also shows that no temporary is left behind.
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", kWeaponFile}}));
 }
 
 // Without SetModule the module line is still written, with nothing after its blank.
 TEST_F(SettingsTest, ModuleWithoutParamsOrModuleTextWritesTwoLines) {
     const std::string target = Path("empty.txt");
     EXPECT_EQ(module->Save(target.c_str()), 1);
-    EXPECT_EQ(Read(target), "// *** Module autosave ***\nmodule = ");
+    EXPECT_EQ(Files(dir), Tree({{"empty.txt", kBareFile}}));
 }
 
 TEST_F(SettingsTest, SaveFollowsTheListOrderAfterCreate) {
@@ -165,18 +191,22 @@
     module->Setup("flamer", own.c_str(), "weapons", nullptr);
     module->AddParam(NewIntParam("damage", &damage, -1));
     EXPECT_EQ(module->Save(nullptr), 1);
-    EXPECT_EQ(Read(own), "// *** Module autosave ***\nmodule = weapons\ndamage = 10");
+    EXPECT_EQ(Files(dir), Tree({{"own.txt", DamageFile(10)}}));
 
     const std::string other = Path("other.txt");
     // Records point at the value rather than copying it, so the next save writes 11 with no
     // further call.
     damage = 11;
     EXPECT_EQ(module->Save(other.c_str()), 1);
-    EXPECT_EQ(Read(other), "// *** Module autosave ***\nmodule = weapons\ndamage = 11");
     // An explicit path serves that one save: the module keeps its own file name, and its own file
     // still says 10.
     EXPECT_STREQ(module->file, own.c_str());
-    EXPECT_EQ(Read(own), "// *** Module autosave ***\nmodule = weapons\ndamage = 10");
+    EXPECT_EQ(Files(dir), Tree({{"own.txt", DamageFile(10)}, {"other.txt", DamageFile(11)}}));
+
+    // So the next save without a path goes to the module's own file again.
+    damage = 12;
+    EXPECT_EQ(module->Save(nullptr), 1);
+    EXPECT_EQ(Files(dir), Tree({{"own.txt", DamageFile(12)}, {"other.txt", DamageFile(11)}}));
 }
 
 TEST_F(SettingsTest, SaveReplacesTheOldContentAndKeepsItsPermissions) {
@@ -201,9 +231,9 @@
     // Replacing the path itself would turn the link into a regular file and leave the real one
     // old. The save has to resolve the link first, and must leave no temporary file in the linked
     // folder either.
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(Read(real), "// *** Module autosave ***\nmodule = ");
-    EXPECT_EQ(Entries(dir / "real"), std::set<std::string>({"flamer.txt"}));
+    EXPECT_EQ(Files(dir), Tree({{"link.txt@", "real/flamer.txt"},
+                                {"real/", ""},
+                                {"real/flamer.txt", kBareFile}}));
 }
 
 TEST_F(SettingsTest, SaveThatCannotOpenReturnsZeroAndCreatesNothing) {
@@ -211,14 +241,15 @@
     // A missing parent folder, a path that is itself a directory, and an empty path. The empty one
     // is an explicit path, distinct from null, which asks for the module's own file.
     const std::string cases[] = {Path("missing/flamer.txt"), Path("settings_dir"), ""};
+    // Still a folder, still empty, and alone in the directory.
+    const Tree untouched = {{"settings_dir/", ""}};
     for (const std::string& target : cases) {
         EXPECT_EQ(module->Save(target.c_str()), 0) << target;
-    }
-    EXPECT_EQ(Entries(dir), std::set<std::string>({"settings_dir"}));
-    EXPECT_TRUE(fs::is_directory(dir / "settings_dir"));
-    EXPECT_TRUE(fs::is_empty(dir / "settings_dir"));
+        EXPECT_EQ(Files(dir), untouched) << target;
+    }
     // A module without a file has nowhere to save.
     EXPECT_EQ(module->Save(nullptr), 0);
+    EXPECT_EQ(Files(dir), untouched);
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileByteForByte) {
@@ -250,8 +281,11 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Read(target), old);
-    EXPECT_EQ(Entries(dir), std::set<std::string>({"flamer.txt"}));
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", old}}));
+
+    // With room again the same save goes through and replaces every old byte.
+    EXPECT_EQ(module->Save(target.c_str()), 1);
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", kWeaponFile}}));
 }
 
 TEST_F(SettingsTest, BackupCopiesToTheTimeStampedName) {
@@ -261,9 +295,7 @@
     Write(source, bytes);
     // For a backup any nonzero result means success, unlike Save, where 1 is expected.
     EXPECT_NE(module->backup_file(source.c_str()), 0);
-    EXPECT_EQ(Read(source + ".2003y11m06d_14_05_09"), bytes);
-    EXPECT_EQ(Read(source), bytes);
-    EXPECT_EQ(Entries(dir), std::set<std::string>({"flamer.txt", "flamer.txt.2003y11m06d_14_05_09"}));
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", bytes}, {"flamer.txt" + kStamp, bytes}}));
 }
 
 struct StampCase {
@@ -276,38 +308,102 @@
 // one backup per case.
 TEST_F(SettingsTest, StampHasLeadingZerosAndTheWholeYear) {
     const std::string source = Path("s.cfg");
-    Write(source, "x");
     const StampCase cases[] = {
         {{2004, 1, 2, 3, 4, 5}, ".2004y01m02d_03_04_05"},
         {{1999, 12, 31, 23, 59, 59}, ".1999y12m31d_23_59_59"},
         {{987, 10, 10, 0, 0, 0}, ".987y10m10d_00_00_00"},
         {{12345, 9, 9, 9, 9, 9}, ".12345y09m09d_09_09_09"},
     };
+    // Grows by one backup per case, so the earlier backups are checked again each time.
+    Tree want;
     for (const StampCase& c : cases) {
         g_now = c.now;
+        // The source holds the stamp it is about to get, so each backup must hold the text that
+        // its own name ends with.
+        Write(source, c.suffix);
         EXPECT_NE(module->backup_file(source.c_str()), 0) << c.suffix;
-        EXPECT_TRUE(fs::exists(source + c.suffix)) << c.suffix;
-    }
-    EXPECT_EQ(Entries(dir).size(), 1u + std::size(cases));
+        want["s.cfg"] = c.suffix;
+        want[std::string("s.cfg") + c.suffix] = c.suffix;
+        EXPECT_EQ(Files(dir), want) << c.suffix;
+    }
+    EXPECT_EQ(want.size(), 1u + std::size(cases));
 }
 
 // The source must be looked for before the clock is asked.
 TEST_F(SettingsTest, MissingFileIsNotBackedUpAndTheClockIsNotRead) {
     EXPECT_EQ(module->backup_file(Path("nothing.txt").c_str()), 0);
     EXPECT_EQ(g_clock_reads, 0);
-    EXPECT_TRUE(Entries(dir).empty());
+    EXPECT_EQ(Files(dir), Tree());
 }
 
 TEST_F(SettingsTest, TwoBackupsInOneSecondLeaveTheLaterCopy) {
     const std::string source = Path("flamer.txt");
     // Both backups get the same name, so the second replaces the first. The longer first text
     // would leave a tail if the file were not cut.
-    Write(source, "first version, the longer of the two");
+    const std::string first = "first version, the longer of the two";
+    Write(source, first);
     ASSERT_NE(module->backup_file(source.c_str()), 0);
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", first}, {"flamer.txt" + kStamp, first}}));
     Write(source, "second");
+    // The backup is a file of its own, not another name for the source: writing to the source
+    // does not reach it.
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", "second"}, {"flamer.txt" + kStamp, first}}));
     ASSERT_NE(module->backup_file(source.c_str()), 0);
-    EXPECT_EQ(Read(source + ".2003y11m06d_14_05_09"), "second");
-    EXPECT_EQ(Entries(dir).size(), 2u);
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", "second"}, {"flamer.txt" + kStamp, "second"}}));
+}
+
+// Follows one settings file through several saves and backups, with failures in between. The
+// expected state is carried along, so each step may change only the file it names.
+TEST_F(SettingsTest, EachBackupKeepsTheVersionItWasMadeFrom) {
+    const std::string own = Path("own.txt");
+    module->Setup("flamer", own.c_str(), "weapons", nullptr);
+    module->AddParam(NewIntParam("damage", &damage, -1));
+    ASSERT_EQ(module->Save(nullptr), 1);
+    ASSERT_NE(module->Backup(), 0);
+    Tree want = {{"own.txt", DamageFile(10)}, {"own.txt" + kStamp, DamageFile(10)}};
+    EXPECT_EQ(Files(dir), want);
+
+    // A new save leaves the backup of the previous one alone.
+    damage = 11;
+    ASSERT_EQ(module->Save(nullptr), 1);
+    want["own.txt"] = DamageFile(11);
+    EXPECT_EQ(Files(dir), want);
+
+    // One second later the backup has another name and stands beside the first.
+    g_now.second = 10;
+    ASSERT_NE(module->Backup(), 0);
+    want["own.txt.2003y11m06d_14_05_10"] = DamageFile(11);
+    EXPECT_EQ(Files(dir), want);
+
+    // Neither a failed backup nor a failed save touches what is there.
+    damage = 12;
+    g_clock_works = false;
+    EXPECT_EQ(module->Backup(), 0);
+    EXPECT_EQ(module->Save(Path("missing/own.txt").c_str()), 0);
+    EXPECT_EQ(Files(dir), want);
+
+    // Back at the first stamp, only the backup of that name is replaced.
+    g_clock_works = true;
+    g_now.second = 9;
+    ASSERT_EQ(module->Save(nullptr), 1);
+    ASSERT_NE(module->Backup(), 0);
+    want["own.txt"] = DamageFile(12);
+    want["own.txt" + kStamp] = DamageFile(12);
+    EXPECT_EQ(Files(dir), want);
+}
+
+// Two files of the same name in different folders: the copy belongs beside its own source.
+TEST_F(SettingsTest, BackupStandsBesideItsSource) {
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    Write(dir / "a" / "s.cfg", "one");
+    Write(dir / "b" / "s.cfg", "two");
+    EXPECT_NE(module->backup_file(Path("a/s.cfg").c_str()), 0);
+    EXPECT_EQ(Files(dir), Tree({{"a/", ""},
+                                {"a/s.cfg", "one"},
+                                {"a/s.cfg" + kStamp, "one"},
+                                {"b/", ""},
+                                {"b/s.cfg", "two"}}));
 }
 
 TEST_F(SettingsTest, BackupNameMustFitIts256Characters) {
@@ -317,15 +413,19 @@
     for (const size_t length : {size_t{234}, size_t{235}}) {
         // Pads the file name until the whole path has the wanted length, which needs a temporary
         // directory path shorter than that.
-        const std::string source = dir.string() + "/" + std::string(length - base, 'f');
+        const std::string name(length - base, 'f');
+        const std::string source = dir.string() + "/" + name;
         Write(source, "settings");
         const int32_t made = module->backup_file(source.c_str());
         EXPECT_EQ(made != 0, length == 234) << length;
-        EXPECT_EQ(fs::exists(source + ".2003y11m06d_14_05_09"), length == 234) << length;
+        // The refused backup must not appear under a shortened name either.
+        Tree want = {{name, "settings"}};
+        if (length == 234) want[name + kStamp] = "settings";
+        EXPECT_EQ(Files(dir), want) << length;
         fs::remove(source);
-        fs::remove(source + ".2003y11m06d_14_05_09");
-    }
-    EXPECT_TRUE(Entries(dir).empty());
+        fs::remove(source + kStamp);
+    }
+    EXPECT_EQ(Files(dir), Tree());
 }
 
 TEST_F(SettingsTest, LongestFileNamesSaveAndBackUp) {
@@ -336,8 +436,7 @@
     // With the directory in front, this path is longer than 255 characters, so Save does not share
     // the length limit of backup_file.
     EXPECT_EQ(module->Save(target.c_str()), 1);
-    EXPECT_EQ(Read(target), "// *** Module autosave ***\nmodule = ");
-    EXPECT_EQ(Entries(dir), std::set<std::string>({longest}));
+    EXPECT_EQ(Files(dir), Tree({{longest, kBareFile}}));
     fs::remove(target);
 
     // A relative settings path of 234 characters gives a backup name of 255.
@@ -350,7 +449,7 @@
     const int32_t made = module->backup_file(source.c_str());
     fs::current_path(cwd);
     EXPECT_NE(made, 0);
-    EXPECT_EQ(Entries(dir), std::set<std::string>({source, source + ".2003y11m06d_14_05_09"}));
+    EXPECT_EQ(Files(dir), Tree({{source, "settings"}, {source + kStamp, "settings"}}));
 }
 
 TEST_F(SettingsTest, UnreadableClockOrFailedCopyMakesNoBackup) {
@@ -358,23 +457,26 @@
     Write(source, "x");
     g_clock_works = false;
     EXPECT_EQ(module->backup_file(source.c_str()), 0);
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", "x"}}));
     g_clock_works = true;
     // A directory exists but cannot be copied as a file.
     fs::create_directory(dir / "folder");
     // The existence check passes for a folder, so the failure has to come from the copy, and
     // nothing may be left under the stamped name.
     EXPECT_EQ(module->backup_file(Path("folder").c_str()), 0);
-    EXPECT_EQ(Entries(dir), std::set<std::string>({"flamer.txt", "folder"}));
+    EXPECT_EQ(Files(dir), Tree({{"flamer.txt", "x"}, {"folder/", ""}}));
 }
 
 TEST_F(SettingsTest, BackupCopiesTheModulesOwnFile) {
     const std::string own = Path("own.txt");
     module->Setup("flamer", own.c_str(), "weapons", nullptr);
     EXPECT_EQ(module->Backup(), 0); // not saved yet
-    EXPECT_TRUE(Entries(dir).empty());
+    EXPECT_EQ(Files(dir), Tree());
     ASSERT_EQ(module->Save(nullptr), 1);
     EXPECT_NE(module->Backup(), 0);
-    EXPECT_EQ(Read(own + ".2003y11m06d_14_05_09"), Read(own));
+    // Spelled out, because two files that are both empty would also equal each other.
+    const std::string saved = "// *** Module autosave ***\nmodule = weapons";
+    EXPECT_EQ(Files(dir), Tree({{"own.txt", saved}, {"own.txt" + kStamp, saved}}));
 }
 
 TEST_F(SettingsTest, BackupGoesThroughTheVirtualOperation) {
